X3D files in XML often carry a program inside the element, as a CDATA section, instead of in its url. For Script, ShaderPart, ShaderProgram and PackagedShader that text is lost today: the element reads as if it had no program. Please make it available as the element's url, as one quoted string without the blanks in front of it, when url is missing or empty. Line breaks must survive, and several sections in one element belong together. A url that says something keeps precedence. Messages about the program should be able to point at its place in the file.

For each element, the loop in parseXml calls tree.open with the name, passes every attribute to tree.attribute, and then moves on to the first child element through nextElement. The contents of a CDATA section are neither an attribute nor an element, so they do not reach the ElementTree on this path. A Script whose program is written between its tags therefore arrives without a url, and whatever reads the tree later has no way to find out that a program was there.

The natural destination is a url attribute. ElementTree describes every file in the vocabulary of X3D's XML, and its readers look attributes up by name, so a url filled from CDATA needs no new concept in the tree. I could add a separate member for text content to Element, but that would enlarge a structure that exists in very large numbers and would oblige every reader to look in two places. I limit the treatment to Script, ShaderPart, ShaderProgram and PackagedShader, because CDATA in any other element has no such meaning, and those elements should read as they do now.

A url holds a list of strings, so the program has to become one string in double quotes, with a backslash before each quote and each backslash in it. The result is longer than the source and cannot be written back into the text in place. ElementTree::keep exists for this: it returns a copy that lives as long as the tree and has a zero byte behind it. The attribute name can be a literal, since it outlives the tree anyway.

The existing loop turns line breaks and tabs in attribute values into blanks. That must not happen to a program, because a line comment would then swallow everything after it. I therefore build the string separately and add it after the attribute loop, so that replacement never touches it. Authors usually start a new line after the opening of the CDATA section, so I remove the blanks in front of the first text. A scheme such as ecmascript: then directly follows the quote, which a reader probably expects.

Take a Script as the root, at the very start of the text, that contains only a CDATA section with ecmascript: print("a"); in it. Under the present code it has no attributes. Afterwards it has a url with the value "ecmascript: print(\"a\");", outer quotes included. The offset is 17, because the start tag takes 8 bytes and the CDATA opening takes 9. This offset refers to the first byte of the source, not to the quote I add, so a message can lead the author to the right place.

A program that contains the characters ]]> has to be split over two sections. If one section ends in a]] and the next begins with >b, taking only the first would silently cut the program off. I join all the CDATA sections of the element, which gives a]]>b again. Child elements such as field may stand before, between or after the sections without affecting this. Sections that contain only blanks before any real text are skipped, and if nothing else follows, no url appears.

When url already has a value, it stays as it is and the CDATA is ignored, as it is now. Merging the two would alter scenes that work today. An empty url is different, since it names nothing. In that case I leave the empty attribute out, because findAttribute returns the first match and would otherwise hide the program. A url that contains only an empty quoted string still counts as a value, so it also keeps its precedence.

Tests should pin down the quoting, a preserved line break, the offset, the joined sections, the empty url and the precedence of a filled one, plus CDATA in another element leaving that element's attributes alone. Two points need checking outside this loop. The parser options must keep CDATA nodes, which pugixml does by default, and the readers of url must accept source with line breaks in it. Source without any scheme is passed on as it is written, so interpreting it remains the reader's job.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 namespace Zelvan::play {
 
@@ -14,6 +16,41 @@
     if (std::size_t(std::ranges::count(text, '<')) > most)
         throw SyntaxError(SyntaxError::none,
                           "more than " + std::to_string(limits.elements) + " elements (--max-elements raises the limit)");
+}
+
+// The elements that may have their program inside, as CDATA, instead of in their url.
+bool mayHoldSource(std::string_view name)
+{
+    return name == "Script" || name == "ShaderPart" || name == "ShaderProgram" || name == "PackagedShader";
+}
+
+// The program inside an element as the only string of a url; empty when there is none, or when its url says something.
+// Only with a program is the offset set, to the first byte of it.
+std::string sourceInside(pugi::xml_node node, char const* text, std::size_t& offset)
+{
+    std::string source;
+    if (!mayHoldSource(node.name()) || *node.attribute("url").value() != '\0')
+        return source;
+    for (pugi::xml_node const& part : node.children()) { // a "]]>" in the program takes two sections
+        if (part.type() != pugi::node_cdata)
+            continue;
+        std::string_view value = part.value();
+        if (source.empty()) { // a scheme has to follow the quote at once
+            value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n"), value.size()));
+            if (value.empty())
+                continue;
+            offset = std::size_t(value.data() - text);
+            source = '"';
+        }
+        for (char const c : value) {
+            if (c == '"' || c == '\\')
+                source += '\\';
+            source += c;
+        }
+    }
+    if (!source.empty())
+        source += '"';
+    return source;
 }
 
 // Hands the comments on the way to the tree.
@@ -48,7 +85,11 @@
     for (pugi::xml_node at = root; at;) {
         std::size_t const offset = std::size_t(at.offset_debug()) - 1; // of the "<"
         tree.open(at.name(), offset);
+        std::size_t sourceOffset = offset;
+        std::string const source = sourceInside(at, text, sourceOffset);
         for (pugi::xml_attribute const& attribute : at.attributes()) {
+            if (!source.empty() && std::string_view(attribute.name()) == "url") // it is empty and would hide the source
+                continue;
             // Values are kept where the text had them; an empty one may not be kept at all.
             std::ptrdiff_t const place = attribute.value() - text;
             bool const kept = place > 0 && place < std::ptrdiff_t(size);
@@ -58,6 +99,8 @@
                     text + place, text + place + value.size(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
             tree.attribute(attribute.name(), value, kept ? std::size_t(place) : offset);
         }
+        if (!source.empty()) // with its line breaks: they end comments
+            tree.attribute("url", tree.keep(source), sourceOffset);
         if (pugi::xml_node const child = nextElement(at.first_child(), tree, text)) {
             at = child;
             continue;
